The editor panel of a camera shake area lists its settings and the four modes, but not what the area is doing at the moment. An author who touches an area and sees no shake cannot tell a rest between shakes from an area that is not armed or is used up for good. The panel should show the current state, with the seconds left while shaking or resting.

The panel ends with the four lines that explain the mode numbers, and then `mode` is set from `type`. Nothing there reflects the running state, although the component holds all of it in public members: `shaking`, `armed`, `canTrigger`, the two clocks, and the `duration` and `wait` in milliseconds. An author who tunes an area therefore sees the same closing lines whether it is in mid-shake, resting or finished, and has to guess why the camera is still.

I want one status line at the bottom of the panel, drawn after `mode` is set, so that a type changed in the same frame is already taken into account. A free function next to `Milliseconds` can do this, because it only reads public members and the class interface need not grow. Drawing the raw flags as three booleans would be simpler, but it would mislead. `canTrigger` matters only to the two modes that are not reusable, and `shaking` probably stays set while a repeating area rests, which I should check against the update code. So the line has to interpret the flags together with the mode.

The order of the tests matters. A non-reusable area with `canTrigger` cleared is silenced, and that comes first, in case `shaking` is still set. Next comes `shaking`: the area is shaking while shake time is left, and a repeating area with none left is resting. A once-only area never rests, so it keeps the shaking text with 0.0 seconds left until its state changes. After that, a cleared `armed` reads "not armed". I avoid saying that the area waits for the player to leave, because `armed` is also false before `Initialize` has run. Anything else is ready.

For the times I reuse `Milliseconds`, so a negative duration counts as zero, and I compare before subtracting because the values are unsigned. Take a repeating area with a `duration` of 2000 and a `wait` of 5000, whose two clocks started on the same tick. After 500 ms the present panel ends with the mode list, and the new one adds "now: shaking, 1.5 s left". After 2600 ms the present panel looks the same again, while the new one says "now: resting, next shake in 2.4 s". Without the comparison, 2000 minus 2600 would wrap to more than four billion milliseconds.

The status code takes the component by const reference and only reads from it, so opening the panel cannot disturb a shake or its clocks. The line is not an input, so it adds nothing to the settings. A test should drive the clock through `Timer::ticksSource` and pin down the two texts above, a silenced area of type 4, and the same cleared `canTrigger` with type 1, which must not read as silenced.

@@ -38,6 +38,36 @@
     {
         // Converted directly, -1000 would wrap to 4294966296, which is over 49 days.
         return ms > 0 ? uint32_t(ms) : 0u;
+    }
+
+    float SecondsLeft(const Timer& clock, int ms)
+    {
+        // Compared before subtracting, since the unsigned difference would wrap once time is up.
+        const uint32_t total = Milliseconds(ms);
+        const uint32_t elapsed = clock.ElapsedMs();
+        return elapsed < total ? float(total - elapsed) / camera_shake_comp::MsPerSecond : 0.0f;
+    }
+
+    // The editor's line on what the area is doing now; it only reads the area.
+    void ShowStatus(const camera_shake_comp& area)
+    {
+        const bool repeats = area.mode == camera_shake_comp::RepeatAndReuse ||
+                             area.mode == camera_shake_comp::RepeatNotReuse;
+        const bool reusable = area.mode == camera_shake_comp::RepeatAndReuse ||
+                              area.mode == camera_shake_comp::OnceAndReuse;
+        const float shakeLeft = SecondsLeft(area.shakeClock, area.duration);
+        // Tested first, as shaking may still be set in a silenced area. The reusable modes ignore
+        // canTrigger.
+        if (!reusable && !area.canTrigger)
+            ImGui::Text("now: silenced");
+        else if (area.shaking && (shakeLeft > 0.0f || !repeats))
+            ImGui::Text("now: shaking, %.1f s left", shakeLeft);
+        else if (area.shaking)
+            ImGui::Text("now: resting, next shake in %.1f s", SecondsLeft(area.waitClock, area.wait));
+        else if (!area.armed)
+            ImGui::Text("now: not armed");
+        else
+            ImGui::Text("now: ready");
     }
 }
 
@@ -264,4 +294,6 @@
     ImGui::Text(" 3 = Repeat and NOT reuse");
     ImGui::Text(" 4 = Once and NOT reuse");
     mode = ModeOfType(type);
-}
+    // After the mode is set, so that the line fits a type edited just now.
+    ShowStatus(*this);
+}
